Switching between Normal and Minimal treats a helper command that never finished as if it had given an answer. If the backup check or a count cannot start, crashes or times out, the switch concludes "no backup" or "no apps". It then drops the Minimal flag, or enters Minimal on a stale backup, and pinned apps can be lost. A flag removal or flag read that never finished passes as success too.

An unanswered check or count, or a fresh backup with no countable apps, should fail the switch before the Dock is changed. A flag that may still be set must not be reported as gone.

Both mode switches make their decisions from the text that small shell commands print, and neither asks whether the command ran to its end. `CommandResult` does carry that information: its `exitCode` is -1 when the command did not start, crashed or ran out of time. In those cases `out` has nothing useful in it, and the present comparisons turn that absence into a definite answer, which for the backup check and the counts is the pessimistic one: there is no backup, or there are no apps.

The worst case is in `switchToNormal`. It compares `check.out` with "ok" and takes any other text, the empty string included, to mean that there is no backup. Suppose `chk-bk` runs out of time, so `out` is empty and `exitCode` is -1. Today the function runs the `fl` line, waits for the Dock and ends with "No backup — flag removed", although a good backup may be on disk. The mode counts as switched, the pinned apps do not come back, and a later switch to Minimal can overwrite the one good copy with whatever the domain holds by then.

The count that follows has the same flaw in another form. `countFileTiles` returns a plain int and reads a failed count as 0, so at `tiles == 0` an empty backup and an unanswered count look alike. The second case ends in "Backup empty — try Reset". That advice is harmful, because a factory reset removes the backup once the settings are deleted.

`switchToMinimal` errs in the other direction. With an empty `counted.out`, `toInt` fails, `tiles` becomes 0, the log says `plist-file-apps=0` and the code takes the branch for an empty plist. That branch makes no new backup, and the switch goes on to Minimal with an older backup or with none. This is the outcome the code already refuses when the export itself fails, so an unreadable count deserves the same refusal: throw before the Dock is touched.

I define "answered" as `exitCode != -1` and not as `ok`. A nonzero exit status is often a legitimate reply here. A check for a missing file may well exit with 1, and a `grep -c` that finds nothing prints 0 and exits with 1. Requiring `ok` would turn an ordinary missing backup into an error, and that user could no longer leave Minimal through the flag removal. With the -1 test, a check that ran and did not print "ok" still leads to "No backup — flag removed".

The backup check is identical in both switches, so it becomes one coroutine, `backupExists`, which throws `the backup could not be checked` when there is no answer. It matters for Minimal too, because `hasBackup` feeds `recent`. If the check goes unanswered right after a restore, `recent` is false today, and the code may copy a domain to which the Dock has not yet written its pinned apps back over the good backup.

For counts, `countIn` returns a `std::optional<int>` taken from the first line of the output. The first line matters: a `grep -c` followed by `||echo 0` prints "0" twice on an empty input. The present code passes the whole text "0\n0" to `toInt`, which fails and happens to leave 0. A stricter parser that kept reading the whole text would reject a truly empty Dock. With the first line, "0\n0" gives 0 and "14" gives 14, both the same result as now, while an empty output gives no value and the switch stops.

In `switchToNormal` I cannot keep `countFileTiles`, because its int has already lost the distinction I need. I could run a second command whenever it returns 0, but that would only show that the later command worked and would say nothing about the earlier count. So I run the backend's own `snapshotAppCountCommand` on `kDockBackupFile` and read the result with `countIn`. The tag is `cnt-bk-f`, since the runner's counting helpers put "cnt-" before the tag they are given, and the log should therefore keep the tag it has now. The command text is probably the same as the one `countFileTiles` runs, but I still have to check that against the runner.

A damaged backup is a separate question. Its count line probably still prints 0, so it goes on to the removal of the flag as it does now. I want to keep that, because throwing there would leave someone in Minimal with no way out through the switch itself. Only a count that yields no number stops the switch, and in that case trying again makes sense.

After a fresh export, `switchToMinimal` counts the new file and logs "✅ Backup: 0 apps" without objection if the result is 0. At that point `tiles` is known to be above 0, so a 0 means that the copy is useless or that the count did not work. `switchToNormal` would refuse such a backup anyway. Here `countFileTiles` can stay, since both meanings call for the same reaction: throw while the Dock is still in Normal and the domain still has its apps. The cost is that a passing failure of that count stops a switch whose backup is in fact good, and a second try settles it.

The flag removal appears three times, under the tags `fl`, `fl2` and `frc`, each time ignoring its result. I gather it into `removeMinimalFlag`. It waits for the Dock first, so a Dock that stays down still surfaces as `DockDownError`, and only then throws if the line did not run to its end. I leave other nonzero statuses alone, because `killall Dock` fails when it meets no Dock, and that says nothing about the flag. When the line is cut off, the flag may still be set, so claiming "flag removed" would be wrong.

The verification after the import needs a different reaction. If `vfy` goes unanswered, the import has already worked, so failing at once would be too harsh. Assuming that the flag is gone would be a guess. I treat the unread flag as still set and go through the one forced removal that exists already, with a log line saying that the flag could not be read. The price is one more Dock restart in a rare case. If that removal does not finish either, the switch now throws instead of returning `restored = true`. Another switch to Normal imports the same backup again, which does no harm.

Callers need no adjustment. `DockBackend` already documents that steps may throw `std::exception` with a text for the log, and both switches throw `std::runtime_error` today. The new failures use the same type, so they should end up in the same handling. The messages say which step got no answer, which is what someone reading the log needs.

Tests should pin the distinction itself. With a backup in place and a `chk-bk` that outlasts a shortened command limit, `switchToNormal` should throw, and no `fl` command should run. An unanswered count should make either switch throw with the flag unchanged. Beside these, a domain without tiles should still reach the empty-plist warning, a missing backup should still give "No backup — flag removed", and a backup without tiles should still give "Backup empty — try Reset". Those three guard against the new strictness reaching too far.

@@ -7,6 +7,7 @@
 #include "app/runner/waiting.h"
 #include "app/storage/text.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,48 @@
 constexpr qint64 kNeverRestored = 999999;
 constexpr qint64 kRecentRestoreMs = 12000;
 constexpr std::chrono::milliseconds kRestoreSettle{800};
+
+// Whether the command ran to an exit of its own, whatever its status. One that did not start, crashed or ran out
+// of time says nothing about what it was asked.
+bool answered(const CommandResult& result) { return result.exitCode != -1; }
+
+// The number on the first line of a count's output (a `grep -c` without a match followed by `echo 0` prints two
+// lines); none when the count gave no answer.
+std::optional<int> countIn(const CommandResult& counted)
+{
+    if (!answered(counted))
+        return std::nullopt;
+    bool ok = false;
+    const int count = counted.out.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// Whether there is a backup that is not empty. Throws when the check gave no answer: taken for "no backup", it
+// would have a good one passed over or overwritten.
+QCoro::Task<bool> backupExists()
+{
+    const QString tag = QStringLiteral("chk-bk");
+    const QString command = checkBackupCommand();
+    const CommandResult check = co_await runCommand(tag, command);
+    if (!answered(check))
+        throw std::runtime_error("the backup could not be checked");
+    co_return check.out == QLatin1String("ok");
+}
+
+// Drops the Minimal flag, ends the Dock and waits for it to come back. Throws when no Dock did, or when the line
+// was cut off and the flag may still be set.
+QCoro::Task<> removeMinimalFlag(QString tag)
+{
+    const QString command = deleteMinimalFlagAndKillDockCommand();
+    const CommandResult removed = co_await runCommand(tag, command);
+    auto back = requireDockBack(DockRestart::flagRemoval);
+    co_await back;
+    // A failed status alone may only be that of a `killall Dock` that met no Dock.
+    if (!answered(removed))
+        throw std::runtime_error("the Minimal flag could not be removed");
+}
 
 } // namespace
 
@@ -80,10 +123,8 @@
 QCoro::Task<ModeSwitchEnd> MacDockBackend::switchToMinimal(QDateTime lastRestore)
 {
     const qint64 ms = lastRestore.isValid() ? lastRestore.msecsTo(QDateTime::currentDateTime()) : kNeverRestored;
-    const QString checkTag = QStringLiteral("chk-bk");
-    const QString checkCmd = checkBackupCommand();
-    const CommandResult check = co_await runCommand(checkTag, checkCmd);
-    const bool hasBackup = check.out == QLatin1String("ok");
+    auto checking = backupExists();
+    const bool hasBackup = co_await checking;
     const bool recent = ms < kRecentRestoreMs && hasBackup;
     const QString msLine = QStringLiteral("  msSinceRestore=") + QString::number(ms) +
                            QStringLiteral(" recentRestore=") +
@@ -100,10 +141,12 @@
         const QString countTag = QStringLiteral("bk-file-cnt");
         const QString countCmd = countDomainTilesCommand();
         const CommandResult counted = co_await runCommand(countTag, countCmd);
-        bool ok = false;
-        int tiles = counted.out.trimmed().toInt(&ok);
-        if (!ok)
-            tiles = 0;
+        const std::optional<int> found = countIn(counted);
+        // Taken for an empty Dock, a count without an answer would leave an older backup, or none, for the
+        // way back.
+        if (!found)
+            throw std::runtime_error("the pinned apps could not be counted");
+        const int tiles = *found;
         const QString countLine = QStringLiteral("  📊 plist-file-apps=") + QString::number(tiles);
         co_await ActivityLog::write(countLine);
 
@@ -125,6 +168,9 @@
             const QString cleanCmd = stripMinimalFlagCommand(kDockBackupFile);
             co_await runCommand(cleanTag, cleanCmd);
             const int backedUp = co_await countFileTiles(kDockBackupFile, copyTag);
+            // The switch to Normal refuses a backup without apps: Minimal must not start on one.
+            if (backedUp <= 0)
+                throw std::runtime_error("no apps could be counted in the new backup");
             const QString done = QStringLiteral("  ✅ Backup: ") + QString::number(backedUp) + QStringLiteral(" apps");
             co_await ActivityLog::write(done);
         }
@@ -145,25 +191,23 @@
 
 QCoro::Task<ModeSwitchEnd> MacDockBackend::switchToNormal()
 {
-    const QString checkTag = QStringLiteral("chk-bk");
-    const QString checkCmd = checkBackupCommand();
-    const CommandResult check = co_await runCommand(checkTag, checkCmd);
-    if (check.out != QLatin1String("ok")) {
-        const QString tag = QStringLiteral("fl");
-        const QString command = deleteMinimalFlagAndKillDockCommand();
-        co_await runCommand(tag, command);
-        auto back = requireDockBack(DockRestart::flagRemoval);
-        co_await back;
+    auto checking = backupExists();
+    const bool hasBackup = co_await checking;
+    if (!hasBackup) {
+        auto removing = removeMinimalFlag(QStringLiteral("fl"));
+        co_await removing;
         co_return ModeSwitchEnd{.earlyFailure = QStringLiteral("No backup — flag removed")};
     }
-    const QString countTag = QStringLiteral("bk-f");
-    const int tiles = co_await countFileTiles(kDockBackupFile, countTag);
-    if (tiles == 0) {
-        const QString tag = QStringLiteral("fl2");
-        const QString command = deleteMinimalFlagAndKillDockCommand();
-        co_await runCommand(tag, command);
-        auto back = requireDockBack(DockRestart::flagRemoval);
-        co_await back;
+    // Not countFileTiles: it reads a count without an answer as 0, which would pass for an empty backup.
+    const QString countTag = QStringLiteral("cnt-bk-f");
+    const QString countCmd = snapshotAppCountCommand(kDockBackupFile);
+    const CommandResult counted = co_await runCommand(countTag, countCmd);
+    const std::optional<int> tiles = countIn(counted);
+    if (!tiles)
+        throw std::runtime_error("the apps in the backup could not be counted");
+    if (*tiles == 0) {
+        auto removing = removeMinimalFlag(QStringLiteral("fl2"));
+        co_await removing;
         co_return ModeSwitchEnd{.earlyFailure = QStringLiteral("Backup empty — try Reset")};
     }
 
@@ -179,16 +223,16 @@
     const QString verifyTag = QStringLiteral("vfy");
     const QString verifyCmd = readMinimalFlagCommand();
     const CommandResult verify = co_await runCommand(verifyTag, verifyCmd);
-    if (verify.out == QLatin1String("1")) {
+    const bool flagRead = answered(verify);
+    if (!flagRead || verify.out == QLatin1String("1")) {
         // A Dock that wrote its old settings back as it died can bring the flag back; one forced
-        // removal is enough in practice, and there is no second check.
-        const QString warn = QStringLiteral("  ⚠️  static-only still set — force remove");
+        // removal is enough in practice, and there is no second check. A flag that could not be read
+        // counts as still set.
+        const QString warn = flagRead ? QStringLiteral("  ⚠️  static-only still set — force remove")
+                                      : QStringLiteral("  ⚠️  static-only could not be read — force remove");
         co_await ActivityLog::write(warn);
-        const QString forceTag = QStringLiteral("frc");
-        const QString forceCmd = deleteMinimalFlagAndKillDockCommand();
-        co_await runCommand(forceTag, forceCmd);
-        auto again = requireDockBack(DockRestart::flagRemoval);
-        co_await again;
+        auto forcing = removeMinimalFlag(QStringLiteral("frc"));
+        co_await forcing;
         co_await pause(kRestoreSettle);
     }
     co_return ModeSwitchEnd{.restored = true};
